Numbers converted to text come out worse than they need to. A double of 0.1 becomes 0.10000000000000001, a single of 0.1 becomes 0.10000000149011612, and the decimal point follows the process locale, although our own number parser accepts a point only. A 'ucom' above the signed 64-bit maximum has no text form, and its digits cannot be read back as 'ucom'. Please give floating-point values clean, locale-independent text that still reads back as the same finite value, and let 'ucom' convert to and from text over its full range. Text for whole numbers below 1e17 must stay unchanged.

The text of a floating-point number is made in one place today, the text case of doubleAs. It calls snprintf with "%.17g" and hands the buffer to fromText. Seventeen significant digits are always enough to identify a double, so the text is correct, but for many ordinary values it shows binary rounding noise that nobody typed.

A double of 0.1 shows this. Under the present lines its text is 0.10000000000000001, and the comment in that case accepts this as the price of a safe read-back. Yet the text 0.1 parses to exactly the same double, so the extra digits carry no information. Under the new lines the result is 0.1.

A single fares worse. The float branch decodes it with floatOf, which returns a double, and doubleAs then prints that double. The float nearest to 0.1 widens to a value whose 17-digit text is 0.10000000149011612. By then the code no longer knows that only a float's precision was meant, so doubleAs cannot repair this alone. The text has to be made from the float itself.

snprintf has a second fault: it takes its decimal separator from the C locale. If the process has set a locale with a comma, 2.5 is written as 2,5. The parsers here use from_chars, which ignores the locale and accepts a point only, so such text would not convert back to a number. std::to_chars comes from the same header as from_chars and is also independent of the locale, which makes it the natural counterpart. With it in place I expect nothing else here to need cstdio, so that include can go.

The obvious shortcut is to_chars without a precision, which gives the shortest text that reads back. I decide against it because it picks whichever notation has fewer characters, so a double of 100000 would become 1e+05, where today it is 100000. People who read these values, and scripts that compare them, should not see plain whole numbers switch to exponents.

Instead I write textOf, a small template over float and double. It starts at digits10 for the type, which is 6 for a float and 15 for a double, formats in general notation, and parses the text again with parseDouble. The first precision whose text reads back as the same value wins. The loop ends at 17 digits, so the worst case is the precision used today. The sum 0.1 + 0.2 still needs all 17 and stays 0.30000000000000004.

Low precision brings its own notation problem, because general notation switches to an exponent once the exponent reaches the precision. A single of 1000000 at 6 digits would be 1e+06, which reads back correctly and would therefore be chosen. So whole values below 1e17 in magnitude take a separate path in fixed notation with no decimals. "%.17g" writes that same range in full digits, so these texts do not change, and negative zero remains -0.

The read-back check needs care near the top of the float range. The largest float rounded to 8 or 9 digits is slightly above the float maximum. The single case of doubleAs refuses such a number, and casting it to float would not be well defined. textOf therefore checks the parsed magnitude against the maximum of T before it casts, and goes on to 10 digits, where the text falls just below the maximum and converts back. This is also why the loop runs to 17 for a float and does not stop at 9.

Infinities and NaN never pass the read-back check, because parseDouble rejects non-finite values. The loop then runs to its end and returns what to_chars writes for them, such as inf or nan. They therefore still get a text, as they do now, and converting that text to a number still fails. I leave that alone, since whether a non-finite value should have a text at all is a different question.

The unsigned type has a gap of another kind. The integer branch decodes each integer with integerOf, which returns a signed 64-bit value, so a 'ucom' of 18446744073709551615 gives nullopt when text is wanted. That limit makes sense when the result is another signed integer, but text can hold any number. In the new lines a 'ucom' that is to become text is read directly as a std::uint64_t and given to std::to_string, and the result is 18446744073709551615. Smaller values give the same digits as before. The link format builds a 'ucom' from a token, so this type is in real use.

The opposite direction should match, or the new text would be a dead end. Text bound for an integer type goes through parseInteger, which only produces a std::int64_t. I make parseInteger a template and keep the signed attempt first for every target. Only if that fails and the target is 'ucom' does the unsigned parse run. The order matters for -0: the signed parse accepts it as zero today, while from_chars on an unsigned type takes no minus sign. Text such as -1 still gives nullopt for 'ucom', because integerAs refuses the negative value.

Other conversions keep their results. I do not widen integerOf, because its signed result feeds integerAs for all the integer types, and a wider type there would mean revisiting each range check. A single converted directly to a double still goes through floatOf and keeps its exact widened value. One consequence is worth knowing: a single of 0.1 sent through text to a double now arrives as the double 0.1, not as the widened float. The promise is that the text returns the same value in the type it came from.

Tests should pin a double of 0.1 giving 0.1, the same for a single, and 0.30000000000000004 remaining as it is. They should cover 100000, 1000000 as a single and 1e15 as a double, which all stay in plain digits, and the largest float and largest double going to text and back. For 'ucom' I would check 18446744073709551615 in both directions, 18446744073709551616 refused, and 9223372036854775808 as text still refused for 'comp'. A case under a comma locale is useful where the test machine has one installed.

I still have to check whether an existing test or a consumer expects the old 17-digit text literally. Any reader that parses the number is safe, since for finite values the new text identifies the same value in its own type. The comment at the top of the file should also say where number text is made and which two conversions bypass integerAs and doubleAs, because its present summary sends every number through them.

@@ -5,13 +5,17 @@
  * with integerOf, floatOf, boolOf or the text parsers, and builds the wanted type, for numbers
  * through integerAs or doubleAs. The typed accessors coerce first and then decode the result. A
  * value outside the wanted type's range gives nullopt, so callers must check.
+ *
+ * Floating-point values are written as text by textOf: no more digits than it needs to read the
+ * value back, and always a decimal point, whatever the locale. Two conversions go around integerAs
+ * and doubleAs: the text of a single is made from the float itself, and a 'ucom' above the int64
+ * maximum is exchanged with text as an unsigned number.
  */
 #include "pf/ae/Descriptor.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -119,9 +123,11 @@
 }
 
 // The whole text must be the number: '42' gives 42, but '42 ', '+42', '4.0' and empty text give
-// nullopt, as does a number too large for 64 bits.
-std::optional<std::int64_t> parseInteger(const std::string& text) {
-  std::int64_t v = 0;
+// nullopt, as does a number outside the range of T. An unsigned T takes no minus sign, not even in
+// '-0'.
+template <class T>
+std::optional<T> parseInteger(const std::string& text) {
+  T v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return v;
@@ -134,6 +140,36 @@
   if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(v))
     return std::nullopt;
   return v;
+}
+
+// The text of a float or double, with the fewest digits, counted up from digits10, that parseDouble
+// reads back as the same value: 0.1 gives '0.1', while 0.1 + 0.2 needs all seventeen digits and
+// gives '0.30000000000000004'. to_chars always writes a point, as from_chars expects; printf would
+// follow the locale.
+template <class T>
+std::string textOf(T v) {
+  const double wide = v;
+  char buf[64];
+  // Whole numbers of up to seventeen digits are written out in full. The loop below would turn a
+  // single of 1000000 into '1e+06', since that reads back as well.
+  if (std::trunc(wide) == wide && std::fabs(wide) < 1e17) {
+    auto done = std::to_chars(buf, buf + sizeof buf, wide, std::chars_format::fixed, 0);
+    return std::string(buf, done.ptr);
+  }
+  std::string text;
+  // A float may go past its own nine digits: the largest one, rounded to nine, lies above the float
+  // maximum and would be refused on the way back. Infinities and NaN never read back, so they leave
+  // the loop at its end with the text that to_chars has for them.
+  for (int digits = std::numeric_limits<T>::digits10;
+       digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    auto done = std::to_chars(buf, buf + sizeof buf, wide, std::chars_format::general, digits);
+    text.assign(buf, done.ptr);
+    auto back = parseDouble(text);
+    // The range is checked before the cast, which is not defined for a value too large for T.
+    if (back && std::fabs(*back) <= std::numeric_limits<T>::max() && static_cast<T>(*back) == v)
+      break;
+  }
+  return text;
 }
 
 // Only a is folded to lower case, so b must be given in lower case already. Bytes outside A to Z
@@ -199,13 +235,9 @@
     case kTypeDouble:
       return Descriptor::fromDouble(v);
     case kTypeUtf8:
-    case kTypeText: {
-      char buf[64];
-      // Seventeen significant digits are enough to read the same double back, at the price of
-      // longer text: 0.1 is written as 0.10000000000000001.
-      std::snprintf(buf, sizeof buf, "%.17g", v);
-      return Descriptor::fromText(buf, to);
-    }
+    case kTypeText:
+      // For a value that was a double from the start; coerce writes a single from its float.
+      return Descriptor::fromText(textOf(v), to);
     default:
       // Whole numbers only, within range.
       if (!std::isfinite(v) || std::trunc(v) != v || v < -9.2e18 || v > 9.2e18) return std::nullopt;
@@ -383,14 +415,31 @@
     }
     // Integer targets parse strictly as integers, so '3.0' as a long gives nullopt even though a
     // double of 3.0 would convert.
-    auto v = parseInteger(text);
-    return v ? integerAs(*v, to) : std::nullopt;
+    if (auto v = parseInteger<std::int64_t>(text)) return integerAs(*v, to);
+    // Only 'ucom' reaches above the int64 maximum. The signed parse stays first, so that '-0' is
+    // still taken as 0.
+    if (to == kTypeUnsigned64) {
+      if (auto v = parseInteger<std::uint64_t>(text)) return fromUnsigned64(*v);
+    }
+    return std::nullopt;
   }
   if (isInteger(type_)) {
+    // Text can hold the whole unsigned range, so the value is read here and not by integerOf, which
+    // stops at the int64 maximum.
+    if (type_ == kTypeUnsigned64 && isText(to)) {
+      if (auto v = read<std::uint64_t>(bytes_)) return fromText(std::to_string(*v), to);
+      return std::nullopt;
+    }
     auto v = integerOf(*this);
     return v ? integerAs(*v, to) : std::nullopt;
   }
   if (isFloat(type_)) {
+    // Once widened to a double, a single of 0.1 would need the text 0.10000000149011612 to read
+    // back, so its text is made from the float.
+    if (type_ == kTypeSingle && isText(to)) {
+      if (auto v = read<float>(bytes_)) return fromText(textOf(*v), to);
+      return std::nullopt;
+    }
     auto v = floatOf(*this);
     return v ? doubleAs(*v, to) : std::nullopt;
   }
